The CompanyRecord tests check few of the places where encode writes. The case with three written fields compares those values but not the bytes around them, the bond cases compare only slices of the record, and most money and history fields are never changed on their own. A field tied to the wrong offset in both decode and encode could pass. I want the tests to show that changing one written scalar, or a sample cell of a written table, alters that value's own bytes only and reads back. Bond cases should account for the whole record, and decode-only fields should be pinned where they are read.

The header comment describes how these tests work: company_bytes builds a patterned record, decode turns it into a CompanyRecord, and encode writes over bytes that are already there. A saved copy therefore tells me exactly what encode touched. The comparison is powerful, but several tests apply it to only a slice of the record or to none of it.

DecodeOnlyFieldsAreNotWritten shows the gap best. After it sets figure_rows[1][0], accounts[0] and share_price, it checks three values, at 18982, 18278 and 17022. If encode also disturbed a neighbouring field in that call, those three checks would still pass. The same test also overwrites founding_year, founding_date and row 0 of figure_rows without first checking that decode filled them from the right place.

The deeper problem is a mistake that decode and encode share. The record table puts SALARY at 308 and OVERHEAD at 312, both 32-bit integers. Suppose both directions exchanged the two offsets. An unchanged round trip would read each value from the wrong place and write it back to that same wrong place, so the bytes would come out identical. A test that changes one field and looks at literal offsets can expose that.

The bond tests have a narrower version of the gap. For a count of 25, the present check is that the stored count at 64 becomes 20. For a count of -3, the check covers the count and bytes 68 to 307. For the removed bond, it covers the three integers at 64, 68 and 80 and the stale entry from 92 to 103. In the removal case, the year and the rate of the bond that moves up to 80 are not compared at all.

I want one way to state what a write may touch. expect_same_outside takes the record, the saved copy and a list of byte ranges. It copies those ranges from the record into its own copy of the saved bytes and then looks for the first difference. Any difference that remains lies outside the permitted ranges. Printing two vectors of about twenty thousand bytes would make a poor failure message, so the helper reports the offset of the first changed byte instead.

The other option is to extend the std::equal calls that are already there. Each permitted range would then need one comparison before it and one after it, and a record with three changed fields would need four. It is easy to leave a hole between such slices. Naming the ranges that may change is shorter and covers the rest of the record by construction.

For the written fields I use a table with one row per field or sample cell: a name, its literal range and a small function that changes it. Each row starts from a fresh record with no bonds, applies its change, encodes, and checks that the bytes outside the range are untouched. It then decodes the result again and compares it with the struct that was encoded. Together, the two checks pin both directions. Only the named range may differ, so a decode that returns the new value must have read it from there.

Take the exchanged offsets as an example, with salary set to 12345. The present tests have nothing that sets salary on its own, so the exchange passes. Under the new table, the wrong encode leaves 308 to 311 alone and writes 12345 at 312, which starts with the byte 57. The range for salary is four bytes from 308, so unless the pattern happens to hold the same bytes already, the helper stops at a byte from 312 on and names it. With the correct offsets, only 308 to 311 can differ and the second decode gives 12345 back.

The removed bond makes a second example. Bonds of 1000, 2000 and 3000 lose the middle one, so the entry at 80 must become the third bond. The present lines accept the record as soon as 3000 stands at 80, even if the year at 84 still belongs to the bond that went away. The new lines also want 1902 at 84 and 0.05f at 88, which are the third bond's year and rate as company_bytes writes them. Outside the count and the 12 bytes from 80, the whole record must equal the saved copy, and that includes the stale entry at 92.

In the two places where a std::equal call gives way to the helper, the new check contains the old one. With a count of -3, the permitted range is the four bytes at 64, so 68 to 307 are still compared, along with the rest of the record. After the removal, 92 to 103 lie outside both permitted ranges. No byte that was compared before escapes comparison now.

Comparing two decoded records has one trap. CompanyRecord has a defaulted equality, so a NaN in any float or double would make a record unequal to itself. The pattern therefore must not yield a NaN at the offsets that the view reads. I worked this through from the byte pattern: a double taken from it never has every exponent bit set, and a float does so only at offsets that this view does not use. A short comment beside the comparison records that dependency for anyone who changes the pattern later.

For the tables of doubles, I choose cells that reveal a wrong start or a wrong stride. The last income cell of the year is at 17126, and past_income[1][0] at 17238 shows that a row is 13 values wide. past_income[9][12] at 18166, the last lifetime cell at 18270 and the last account at 18334 cover the far ends. figure_rows[10][13] at 20094 is the final value, ending exactly at the stored size of 20102. Going through every cell would add time and little information, because these arrays have a fixed stride.

The fields that are never written back cannot go into that table. For them, the existing test gets a check before it changes anything: founding_year against 328, founding_date against 16988, and the first and last cells of figure row 0 against 18870 and 18974. The later comparison with the untouched copy still shows that encode ignores them. The second half of that test then allows only its three written ranges to differ, while the changed decode-only values are still in the struct.

Bonds appear in the table as well. Adding one to an empty list must write the count at 64 and the first entry at 68, which form one run of 16 bytes. I leave out a struct holding more than 20 bonds, because what encode should do with it is not stated in the declarations and would have to be settled first. The rest is small: the standard headers that the helper needs, and a sentence in the opening comment about permitted ranges.

@@ -2,7 +2,8 @@
  * Round-trips company records between raw bytes and CompanyRecord, and checks how percentages
  * multiply into one price factor. company_bytes builds a patterned record, decode reads it, a test
  * changes the struct or leaves it alone, and encode writes over an existing buffer. Because encode
- * overlays bytes that are already there, comparing with a saved copy shows what it touched.
+ * overlays bytes that are already there, comparing with a saved copy shows what it touched: a test
+ * names the byte ranges that its change may write, and all other bytes must equal the copy.
  * Literal offsets, such as 64 for the bond count and 68 for the first 12-byte bond, pin the layout
  * independently of the named fields.
  */
@@ -11,6 +12,10 @@
 #include "vesk-formats/records/company.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace kelvo::sim {
 namespace {
@@ -34,6 +39,21 @@
   return raw;
 }
 
+// `size` bytes of a record from `offset` on.
+struct ByteRange {
+  std::ptrdiff_t offset;
+  std::ptrdiff_t size;
+};
+
+// Expects `raw` to equal `before` on every byte outside `ranges`; inside them it may differ.
+void expect_same_outside(const ByteVec& raw, ByteVec before, std::initializer_list<ByteRange> ranges) {
+  ASSERT_EQ(raw.size(), before.size());
+  for (const ByteRange& r : ranges)
+    std::copy_n(raw.begin() + r.offset, r.size, before.begin() + r.offset);
+  const auto differing = std::mismatch(raw.begin(), raw.end(), before.begin()).first;
+  EXPECT_TRUE(differing == raw.end()) << "byte " << (differing - raw.begin()) << " changed";
+}
+
 TEST(CompanyRecord, UnchangedRoundTripKeepsEveryByte) {
   for (std::int32_t n : {0, 1, 3, 20}) {
     const ByteVec raw = company_bytes(n);
@@ -47,20 +67,22 @@
 
 TEST(CompanyRecord, BondCountIsClamped) {
   ByteVec raw = company_bytes(25);
+  const ByteVec overfull = raw;
   CompanyRecord c = CompanyRecord::decode(raw);
   EXPECT_EQ(c.bonds.size(), 20u);
   c.encode(raw);
   EXPECT_EQ(get_i32(raw, 64), 20);
-
-  // A negative count decodes as no bonds and is written back as 0, while all 240 bytes of the bond
-  // table (68 to 307) stay as they were.
+  expect_same_outside(raw, overfull, {{64, 4}});
+
+  // A negative count decodes as no bonds and is written back as 0, while the rest of the record,
+  // with all 240 bytes of the bond table (68 to 307), stays as it was.
   raw = company_bytes(-3);
   const ByteVec before = raw;
   c = CompanyRecord::decode(raw);
   EXPECT_TRUE(c.bonds.empty());
   c.encode(raw);
   EXPECT_EQ(get_i32(raw, 64), 0);
-  EXPECT_TRUE(std::equal(raw.begin() + 68, raw.begin() + 308, before.begin() + 68));
+  expect_same_outside(raw, before, {{64, 4}});
 }
 
 TEST(CompanyRecord, RemovingABondKeepsTheStaleEntry) {
@@ -74,13 +96,19 @@
   EXPECT_EQ(get_i32(raw, 64), 2);
   EXPECT_EQ(get_i32(raw, 68), 1000);
   EXPECT_EQ(get_i32(raw, 80), 3000);
-  EXPECT_TRUE(std::equal(raw.begin() + 92, raw.begin() + 104, before.begin() + 92));
+  EXPECT_EQ(get_i32(raw, 84), 1902);
+  EXPECT_EQ(core::get_f32(raw, 88), 0.05f);
+  expect_same_outside(raw, before, {{64, 4}, {80, 12}});
 }
 
 TEST(CompanyRecord, DecodeOnlyFieldsAreNotWritten) {
   ByteVec raw = company_bytes(0);
   const ByteVec before = raw;
   CompanyRecord c = CompanyRecord::decode(raw);
+  EXPECT_EQ(c.founding_year, get_i32(raw, 328));
+  EXPECT_EQ(c.founding_date, get_i32(raw, 16988));
+  EXPECT_EQ(c.figure_rows[0][0], core::get_f64(raw, 18870));
+  EXPECT_EQ(c.figure_rows[0][13], core::get_f64(raw, 18974));
   c.founding_year = 1;
   c.founding_date = 2;
   c.figure_rows[0].fill(3.0);
@@ -96,6 +124,51 @@
   EXPECT_EQ(core::get_f64(raw, 18982), 4.0);
   EXPECT_EQ(core::get_f64(raw, 18278), 12345.5);
   EXPECT_EQ(core::get_f32(raw, 17022), 17.25f);
+  expect_same_outside(raw, before, {{18982, 8}, {18278, 8}, {17022, 4}});
+}
+
+TEST(CompanyRecord, AWrittenFieldChangesItsOwnBytesOnly) {
+  struct Case {
+    const char* name;
+    ByteRange range;
+    void (*change)(CompanyRecord&);
+  };
+  const Case cases[] = {
+      // The count at 64 and the first bond at 68.
+      {"bonds", {64, 16}, [](CompanyRecord& c) { c.bonds.push_back({5000, 1930, 0.07f}); }},
+      {"shares", {44, 4}, [](CompanyRecord& c) { c.shares = 12345; }},
+      {"dividend_per_share", {48, 4}, [](CompanyRecord& c) { c.dividend_per_share = 17.25f; }},
+      {"demand", {52, 4}, [](CompanyRecord& c) { c.demand = 17.25f; }},
+      {"dividends_paid", {56, 4}, [](CompanyRecord& c) { c.dividends_paid = 17.25f; }},
+      {"founding_price", {60, 4}, [](CompanyRecord& c) { c.founding_price = 17.25f; }},
+      {"salary", {308, 4}, [](CompanyRecord& c) { c.salary = 12345; }},
+      {"overhead", {312, 4}, [](CompanyRecord& c) { c.overhead = 12345; }},
+      {"bankruptcy_year", {344, 4}, [](CompanyRecord& c) { c.bankruptcy_year = 12345; }},
+      {"cache_stamp", {16976, 4}, [](CompanyRecord& c) { c.cache_stamp = 12345; }},
+      {"cached_value", {16980, 8}, [](CompanyRecord& c) { c.cached_value = 4.0; }},
+      {"chairman_factor", {17014, 4}, [](CompanyRecord& c) { c.chairman_factor = 17.25f; }},
+      {"per_share_value", {17018, 4}, [](CompanyRecord& c) { c.per_share_value = 17.25f; }},
+      {"share_price", {17022, 4}, [](CompanyRecord& c) { c.share_price = 17.25f; }},
+      {"month_end_price", {17026, 4}, [](CompanyRecord& c) { c.month_end_price = 17.25f; }},
+      // Of the tables, cells that a wrong start or row length would move.
+      {"income_of_year", {17126, 8}, [](CompanyRecord& c) { c.income_of_year[12] = 4.0; }},
+      {"past_income, second row", {17238, 8}, [](CompanyRecord& c) { c.past_income[1][0] = 4.0; }},
+      {"past_income, last cell", {18166, 8}, [](CompanyRecord& c) { c.past_income[9][12] = 4.0; }},
+      {"lifetime_income", {18270, 8}, [](CompanyRecord& c) { c.lifetime_income[12] = 4.0; }},
+      {"accounts", {18334, 8}, [](CompanyRecord& c) { c.accounts[7] = 4.0; }},
+      {"figure_rows", {20094, 8}, [](CompanyRecord& c) { c.figure_rows[10][13] = 4.0; }},
+  };
+  for (const Case& field : cases) {
+    SCOPED_TRACE(field.name);
+    ByteVec raw = company_bytes(0);
+    const ByteVec before = raw;
+    CompanyRecord c = CompanyRecord::decode(raw);
+    field.change(c);
+    c.encode(raw);
+    expect_same_outside(raw, before, {field.range});
+    // The byte pattern gives no NaN at the offsets of the view, so equal records compare equal.
+    EXPECT_TRUE(CompanyRecord::decode(raw) == c);
+  }
 }
 
 TEST(CompanyRecordDeathTest, AShortRecordStops) {
